Some picked file names are misread on import. "Bracket 2.5" has no extension, yet it is reported with the extension "5" and its project is titled "Bracket 2". "Plate v1.2 final" loses ".2 final" in the same way. Text after the last dot that is only digits, or that has white space before or between its characters, should count as part of the name, both for the reported extension and for the title. White space at the very end of a name, as in "cut.nc ", should not hide the extension. A title shortened to the length limit should not end in a space.

Two places here take a file name apart, and both leave the decision to `std::filesystem::path`. `readImportBlob` calls `extension()`, drops the leading dot and lower-cases the rest. `importTitle` calls `stem()` and trims the result. The standard library treats everything after the last dot as the extension, unless that dot begins the name. That is a purely syntactic rule, and names that people type by hand break it easily.

Take "Bracket 2.5", a file saved without any extension. Under the present lines `extension()` gives ".5", so `blob.ext` becomes "5", and `stem()` gives "Bracket 2", which becomes the title. The user therefore gets a project named after a different size. With the new rule `blob.ext` is empty and the title is "Bracket 2.5". "Plate v1.2 final" is the same problem with a different tail: today its extension is "2 final" and its title is "Plate v1", while afterwards the extension is empty and the title is the full name.

The wrong extension matters beyond the title. The store tries a file as G-code when `isGcodeExtension(blob.ext)` holds or when `blob.ext` is empty. A G-code file called "Bracket 2.5" fails both conditions today, because "5" is neither a known name nor empty. Once the extension is reported as empty, such a file takes the same route as any other file without an extension. That is a change a caller notices, and it is the one I want.

White space at the end of a name causes the opposite error. For "cut.NC " the present code yields the extension "nc " with the space still attached, and an exact comparison with "nc" fails. The title is already right, since `stem()` gives "cut". I want the extension to come out as "nc", so trailing white space has to be ignored while white space in front of or inside the text still disqualifies it.

I considered accepting an extension only when it is in one of the known sets. That would keep "Bracket 2.5" whole, but "drawing.dxf" would then be titled "drawing.dxf", and its `blob.ext` would be empty, so it would be tried as G-code. An unknown extension is still an extension, and callers should keep seeing it. So I judge the form of the text rather than its membership in a list: it must be a single run without white space, start directly after the dot, and hold something other than digits.

`splitAtWhitespace` from `unicode_text.h` fits this well, because it uses the same definition of white space as `trimWhitespace`. Exactly one word means there is no gap inside the text. If the text also starts with that word, there is no gap after the dot, which keeps "Dr. Who" from having the extension "who". The word itself is already free of trailing white space, so it can be lower-cased and used directly.

The decision belongs in one helper, `splitFileName`, which returns both the stem and the extension. If I corrected only `readImportBlob`, the blob would say that "Bracket 2.5" has no extension while the title still dropped ".5". With a shared helper the two functions cannot disagree. The lower-casing moves into it as well, so the comment about the case-sensitive match has to name the helper instead of `readImportBlob`.

One case needs care so that it does not change by accident. For "Coaster." the standard library gives the stem "Coaster" and the extension ".", which the present code turns into an empty string. No word follows the dot, so the helper returns early with the library's stem, and the title stays "Coaster". The same early return serves names without a dot and names whose only dot comes first, such as ".svg", where the library reports no extension at all. " .svg" still has the stem " " and the extension "svg", so its title is still the fallback.

The form rule has limits that I accept. "Bracket 2.5mm" still has the extension "5mm", because nothing in its form separates it from real extensions that begin with a digit, such as "3mf" or "7z". In the other direction, a numbered copy such as "part.nc.2" now keeps its whole name as the title and reports no extension, where it reports "2" today. Neither "2" nor an empty string tells what kind of file it is, and the store's attempt at G-code happens to suit this example.

The title has one more flaw in the same function. It is trimmed before `firstCharacters` shortens it, so the cut can leave a space at the end. "Wedding table number holder oak version.svg" shows this with the limit of 32: the thirty-second character is the space after "oak", and the present title is "Wedding table number holder oak " with that space. Trimming the shortened text gives "Wedding table number holder oak". The header describes the title as trimmed, so this brings the function in line with its description. The first trim has to stay, because it decides whether the fallback is needed and keeps leading spaces from using up the length.

`blob.name` keeps the last path component exactly as it is, including trailing white space, since it is the file's name and not an interpretation of it. The size check also works on the original path, so nothing about which file is opened depends on the new rule. The public functions keep their signatures, and the header's wording for `ext`, empty when there is none, still describes the result.

Tests should pin both halves of the rule on the same names: "Bracket 2.5", "Plate v1.2 final" and "Dr. Who" with an empty `ext` and a full title. "cut.NC " should give "nc" and the title "cut". "Coaster." and " .svg" should guard the cases that must not move, and "drawing.dxf" should show that an unknown extension is still reported and still left out of the title. The oak example covers the cut, ideally next to a name whose thirty-second character is a letter.

@@ -22,6 +22,8 @@
 // then checks the size, reads the bytes, and checks the size again if the read fails, so a caller
 // can tell a file that is too big from one that is unreadable. A read that ends in Error is not
 // passed on; the blob then has empty data.
+// The blob's extension and the title both come from splitFileName, so they agree on whether the
+// text after a name's last dot is an extension or still part of the name.
 constexpr std::array<std::string_view, 8> kImageExtensions = {"png", "jpg", "jpeg", "webp",
                                                               "gif", "bmp", "heic", "heif"};
 constexpr std::array<std::string_view, 11> kGcodeExtensions = {
@@ -30,7 +32,7 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view ext) {
     // Exact, case-sensitive match: "PNG" is not found, so an extension has to be lower-cased
-    // first, as readImportBlob does.
+    // first, as splitFileName does.
     return std::find(set.begin(), set.end(), ext) != set.end();
 }
 
@@ -41,6 +43,41 @@
     // A size that cannot be read counts as not larger, and the read that follows decides. A file
     // of exactly `limit` bytes passes.
     return !ec && size > limit ? std::optional<std::uintmax_t>(size) : std::nullopt;
+}
+
+// A file name taken apart at its last dot.
+struct FileNameParts {
+    std::string stem;  // the name without its extension, not trimmed
+    std::string ext;   // lower-cased, without the dot; empty when there is none
+};
+
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the last component of `file` apart. People put dots into names that have no extension
+// ("Bracket 2.5", "Plate v1.2 final", "Dr. Who"), so the text after the last dot is an extension
+// only when it is one word right after the dot and not a mere number. An unknown extension is
+// still one. White space at the end of the name is not part of the extension.
+FileNameParts splitFileName(const std::filesystem::path& file) {
+    FileNameParts parts;
+    parts.stem = file.stem().string();
+    std::string suffix = file.extension().string();
+    if (!suffix.empty() && suffix.front() == '.') {
+        suffix.erase(0, 1);
+    }
+    const std::vector<std::string> words = splitAtWhitespace(suffix);
+    if (words.empty()) {
+        // No dot, only a leading one, or nothing after the last: "Coaster." is still "Coaster".
+        return parts;
+    }
+    const std::string& word = words.front();
+    if (words.size() == 1 && suffix.starts_with(word) && !isAllDigits(word)) {
+        parts.ext = toLowerCase(word);
+    } else {
+        parts.stem = file.filename().string();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -75,11 +112,7 @@
 ImportBlob readImportBlob(const std::filesystem::path& file, std::uintmax_t maxBytes) {
     ImportBlob blob;
     blob.name = file.filename().string();
-    std::string ext = file.extension().string();
-    if (!ext.empty() && ext.front() == '.') {
-        ext.erase(0, 1);
-    }
-    blob.ext = toLowerCase(ext);
+    blob.ext = splitFileName(file).ext;
     if (const std::optional<std::uintmax_t> size = largerThan(file, maxBytes)) {
         blob.tooBig = true;
         blob.size = *size;
@@ -101,14 +134,15 @@
 }
 
 std::string importTitle(std::string_view fileName, std::string_view fallback) {
-    const std::string stem = std::filesystem::path(fileName).stem().string();
-    std::string title = trimWhitespace(stem);
+    const FileNameParts parts = splitFileName(std::filesystem::path(fileName));
+    std::string title = trimWhitespace(parts.stem);
     // A name of white space alone also takes the fallback, which is cut to the title length like
     // any other title.
     if (title.empty()) {
         title = std::string(fallback);
     }
-    return firstCharacters(title, kImportTitleLength);
+    // The cut can fall right after a space between two words; the title does not keep that space.
+    return trimWhitespace(firstCharacters(title, kImportTitleLength));
 }
 
 }  // namespace pelkor
